The Base64 code trusts its alphabet blindly. An alphabet of the wrong length, with a repeated character, or containing the padding character "=" still compiles, and then encodes or decodes wrongly. Such an alphabet should stop the build, because stored passwords depend on the round trip.

Both directions depend on kAlphabet. Encoding indexes it with 6-bit slices, and MakeDecodeTable inverts it by storing each character's index. Neither use states what a valid alphabet is. If it had fewer than 64 characters, a high slice would index past the end of the string_view. If it had more, some indices would not fit in six bits. If a character were repeated, the loop would store its later index over the earlier one. None of this is diagnosed today, because the loop simply runs up to kAlphabet.size().

The present alphabet is sound, so the weakness lies in what a slip in that literal would do. Suppose the final "/" were mistyped as "+". The length would still be 64, the table would hold 63 for "+" instead of 62, and "/" would keep the default 0. Encoding would write "+" for both 62 and 63, so data would be lost without any error. With the check, find called for the "+" at index 62 returns 63, IsUsableAlphabet returns false and the static_assert fails. If the "9" were dropped instead, the size would be 63 and the first condition would reject it.

The padding character needs its own condition. An alphabet containing "=" could have 64 distinct characters and still be unusable, since "=" could then mean either data or padding. I prefer a compile-time check to a runtime one because kAlphabet is a constant: there is nothing for a caller to handle, and the calls cost nothing extra. Checking only the length would be shorter, but it would miss the mistyped "/" above. std::string_view::find is constexpr, so no hand-written inner loop is needed, and for the last character the search starts at the end and finds nothing.

The decoder deliberately accepts any text, and the password code reads stored values through it, so I leave its results alone. No runtime test can observe the new check, as a bad alphabet does not build. The existing expectation that the bytes FB FF BF encode to "+/+/" remains useful, because it pins the order of the last two characters, which a check for distinct characters cannot do.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes as Base64 and decodes it back. Encoding indexes the alphabet with 6-bit slices of
  * 24-bit groups. Decoding maps each character through a 256-entry table built from that same
- * alphabet at compile time.
+ * alphabet at compile time. An alphabet that could not serve both directions does not compile.
  */
 #include "fetch/base64.h"
 
@@ -14,6 +14,23 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the alphabet has one distinct character for each 6-bit value and leaves '=' free for
+// padding.
+constexpr bool IsUsableAlphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) {
+        return false;
+    }
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] == '=' || alphabet.find(alphabet[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUsableAlphabet(kAlphabet),
+              "the Base64 alphabet needs 64 distinct characters, none of them '='");
 
 // The index of every byte in the alphabet, 0 for bytes outside it.
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
